The press fuzz target exercises Store Result only as if no calculation had ever been made, on the text the result field held before the press. The rule that no stored line may state a weight for inputs it was not calculated from is therefore never fuzzed. Make the target also cover Store Result right after the press, whether accepted or refused, after a later change of alloy, shape, pieces or a unit, and after the user has edited the result. The target must also build against the current StoreSnapshot, whose texts are std::string. Keep the input layout and the existing checks.

The Store Result part of the target builds one StoreSnapshot and passes it to ComposeResultLine without the second argument, so `last` is std::nullopt. The snapshot takes in.result, the text of the field before the press, although the comment speaks of the same window. The checks then require a line exactly when that text is numeric. That is the right rule when no calculation is known, but ComposeResultLine also accepts a LastCalculation and documents a second refusal that depends on it. The target never reaches that refusal, even though it has just run a press that could supply the data.

There is also a build problem in the same lines. StoreSnapshot and SlotSnapshot hold std::string members, while the PressInput texts are std::string_view. The std::string constructor from a view is explicit, so the brace initialisation and the push_back call both need a conversion that the language does not make implicitly. I write those conversions out, because nothing else in this section can be fuzzed until it compiles.

The contract gives me exact expectations. Right after an accepted press, the unchanged window must give a line, since the field holds the weight just calculated. After a press that showed a message, `refused` is true and Store Result must give a message, even if an older number still stands in the field. Once `resultEdited` is set, the weight belongs to the user, so a line must appear exactly when the field is numeric, whether or not the press was refused. To model the field after the press, I copy out.result into the snapshot only when it has a value, because an empty optional means that the text is unchanged.

Take a press with pieces "1" that starts from an empty result field and leaves "106.92". The present lines are written to pass the empty text and expect a message, so "106.92" is never stored. The new lines keep that check, then expect a line ending in "106.92 lbs.", then a message for each changed window, and finally a line again once the result counts as edited. Now take pieces "abc" with "50.00" already in the field, where the press refuses the pieces and leaves the field alone. The present expectation is a line ending in "50.00 lbs.", and it remains correct without a known press. With the refused press known, the new lines expect a message, and with the result edited they expect the line again.

For later changes I alter one input at a time in copies of the snapshot: the alloy, the shape, the pieces, and the unit of the first shown slot. Appending a character to the pieces is tempting, but a long decimal can still read as the same double, and I do not want the check to depend on whether pieces are compared as text or as numbers. I therefore use "2", or "3" when the pieces already read as 2, so the value really differs. These copies are made only after an accepted press. Such a press should have two or three shown slots, as the fieldCount check just above requires, so indexing the first slot is safe.

I could take the kind of change from the input bytes, but that would give the existing bytes a new meaning or shift the layout, and the cases are few enough to run on every input. The checks for one store are the same each time, so they go into one small function that takes the expected outcome. The cost is that a broken invariant reports a line inside that function, and the stack trace has to show which case failed.

The existing invariants all stay: exactly one of line and message, the numeric rule without a known press, and the ending with the result exactly as the field holds it. The new cases pin down the refusal after a refused press, the refusal after each of the four changes, and the user's right to store an edited number. The comment at the top also has to mention these situations, while its description of the input layout remains true.

@@ -1,5 +1,6 @@
-// A whole press of Calculate, and the stored result line, with arbitrary
-// texts, positions and separators. Layout of the input: one byte each for the
+// A whole press of Calculate, and Store Result with no press known, right after
+// this press and after later changes of the window, with arbitrary texts,
+// positions and separators. Layout of the input: one byte each for the
 // separator, the shape position, the alloy position and five unit positions
 // (as signed bytes, so unknown units occur), then the texts of the pieces,
 // the five slots, the five captions and the result field, split at '\n'.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,20 @@
 #include "calc/press.h"
 #include "fuzz_check.h"
 #include "results/result_line.h"
+
+namespace {
+
+// Store Result on `window`: exactly when `expectLine` a line, which ends with
+// the result as the field holds it; otherwise a message.
+void CheckStore(const results::StoreSnapshot& window,
+                const std::optional<results::LastCalculation>& last, bool expectLine) {
+    const results::StoreOutcome stored = results::ComposeResultLine(window, last);
+    FUZZ_CHECK(stored.line.has_value() != stored.message.has_value());
+    FUZZ_CHECK(stored.line.has_value() == expectLine);
+    if (stored.line) FUZZ_CHECK(stored.line->ends_with(window.result + " lbs."));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -50,15 +66,33 @@
         FUZZ_CHECK(out.fieldCount == 2 || out.fieldCount == 3);
     }
 
-    // Store Result on the same window: a line exactly when the result is a number.
-    results::StoreSnapshot snapshot{"Steel (Default)", "Round Bar", {},
-                                    in.pieces,         in.result,   in.separator};
+    // Store Result with no press known: a line exactly when the result is a number.
+    results::StoreSnapshot snapshot{"Steel (Default)",      "Round Bar",            {},
+                                    std::string(in.pieces), std::string(in.result), in.separator};
     for (int i = 0; i < out.fieldCount; ++i) {
-        snapshot.shownSlots.push_back({in.captions[i], in.texts[i], "in"});
+        snapshot.shownSlots.push_back(
+            {std::string(in.captions[i]), std::string(in.texts[i]), "in"});
     }
-    const results::StoreOutcome stored = results::ComposeResultLine(snapshot);
-    FUZZ_CHECK(stored.line.has_value() != stored.message.has_value());
-    FUZZ_CHECK(stored.line.has_value() == calc::IsNumericText(in.result, in.separator));
-    if (stored.line) FUZZ_CHECK(stored.line->ends_with(std::string(in.result) + " lbs."));
+    CheckStore(snapshot, std::nullopt, calc::IsNumericText(in.result, in.separator));
+
+    // Right after the press: a line exactly when the press was not refused.
+    if (out.result) snapshot.result = *out.result;
+    results::LastCalculation last{snapshot, out.message.has_value(), false};
+    CheckStore(snapshot, last, !last.refused);
+
+    // One input changed since: the weight is no longer that of the window.
+    if (!last.refused) {
+        std::array<results::StoreSnapshot, 4> changed;
+        changed.fill(snapshot);
+        changed[0].alloy = "Aluminum";
+        changed[1].shape = "Square Bar";
+        changed[2].pieces = calc::ReadNumber(in.pieces, in.separator) == 2.0 ? "3" : "2";
+        changed[3].shownSlots[0].unit = "ft";
+        for (const results::StoreSnapshot& window : changed) CheckStore(window, last, false);
+    }
+
+    // A result the user edited since is theirs: any number is stored.
+    last.resultEdited = true;
+    CheckStore(snapshot, last, calc::IsNumericText(snapshot.result, in.separator));
     return 0;
 }
